On a terminal smaller than 80 x 25, even the ordinary 80 x 24, the program shows only a notice and drops whatever is typed, so it cannot be used there at all. It should stay usable on terminals down to 40 x 8. There it should show the part of the screen that fits, keep a visible cursor in sight as the program draws, and take keys as usual. One line should say which rows and columns are shown. Alt+arrows, Alt+Home and Alt+End should move that part. Below 40 x 8 a notice naming that size remains. Terminals of 80 x 25 and up must behave as today.

The back end knows only two states. `size_too_small` compares `LINES` with `SCREEN_ROWS` and `COLS` with `SCREEN_COLUMNS`, and a shortfall of a single row counts as much as a shortfall of twenty. Once `terminal.too_small` is set, `handle_resize` and `backend_show` both draw the notice instead of the grid, and `next_key` discards every key it decodes. Nothing the user does at the keyboard gets through until the window is made larger.

The commonest terminal size falls on the wrong side of that test. On 80 x 24, `LINES` is 24, so `24 < 25` holds and the user sees a single sentence on an otherwise empty screen, although 24 of the 25 rows would fit. On a console or in a pane that cannot be enlarged, the program is simply unusable. The grid itself is always 80 x 25 and the screens are laid out for that size, so the remedy has to be in how the grid is shown and not in what is drawn on it.

I therefore want a view: a rectangle of the grid, with its own top, left, rows and columns, that is mapped to the terminal's top-left corner. When the terminal is large enough, the view is the whole grid with its origin at 0, and drawing does what it does now. When the terminal is smaller, the view is as large as fits. The fit becomes a three-valued state, because the notice still has a place: below some size a fragment of the grid is no help to anyone.

I considered squeezing the grid instead, for example by leaving out blank rows. That would need knowledge of what each screen means, and this code sees only cells. Laying the screens out again for other sizes would reach far beyond the terminal layer. A movable view needs nothing but the grid, the cursor and the terminal's size, all of which are already at hand here.

I set the lower limit at 40 columns by 8 rows. Half the grid's width still holds a useful piece of a line, and 8 rows leave 7 for the grid once one row is given to a status line. The notice has to name the new limit, since a text that still asks for 80 x 25 would be untrue. It keeps its wrapping, because it now appears only on very small terminals.

The status line is necessary because a partial screen can easily be mistaken for a broken one. It gives the rows and columns in view and names Alt+arrows. With two-digit numbers everywhere its text is 38 characters long, so it fits the narrowest terminal that shows a view. It stands directly below the view, in reverse video across the terminal's width. It takes one row even when only the width is short: a 60 x 25 terminal shows 24 rows of the grid and the line.

The view has to follow the cursor, or typing would run out of sight. Whenever the program shows the grid with a visible cursor, I move the view by the least amount that brings the cursor inside, with a margin of one row and eight columns. The result is then limited to the grid's edges. The margin matters mostly sideways: without it, someone typing at the right edge would see nothing of what comes next. The first clamp needs its lower bound not to exceed its upper one, which holds as long as twice the margin plus one fits in the view, so a `static_assert` ties the margins to the minimum size.

When the cursor is hidden, its position says little about where the user is looking, so the view then stays where it is. That is why keys for moving the view are needed as well. I also considered following whatever cells change, but a counter ticking in a corner would pull the view away from someone who is reading elsewhere. Keys that the user presses are predictable. If the cursor is visible and the user moves the view away from it, the next time the program shows the grid the cursor comes back into sight.

The choice of keys must not take anything from the program. `decode_key` reports `KEY_UNKNOWN` for Alt with a key and for escape sequences that are not in the table, so I accept a view key only with that status and only while part of the grid is shown. A sequence that the terminal description assigns to a real key is decoded as that key and never reaches the comparison. On a full-size terminal Alt+arrow gives the program exactly what it gives today. Terminals send Alt+arrow either with the modifier parameter 3 or as Esc before the plain CSI or SS3 form, so the table holds all three forms for the four arrows, Home and End.

That comparison needs the characters of the key, and `decode_next_key` currently removes them from the input before it returns. I will have it leave them in place and let `next_key` remove them after it has checked for a view key. `next_key` is the natural owner of that step, because it already decides whether a key is dropped or returned. A view key moves the view, redraws `terminal.last` and continues the loop, so `backend_read_byte` does not return for it.

Take 80 x 24 with the cursor on the grid's last row. The present code shows the notice and swallows the next key. With the view, 23 rows and 80 columns are shown, and the cursor's row is 24 counted from 0. The margin asks for a top of at least 24 + 1 - 23 + 1 = 3, and the grid's edge limits that to 2. The terminal shows rows 3 to 25 with the cursor on its 23rd line, and below them the line reads "Rows 3-25, columns 1-80 (Alt+arrows)". The next key reaches the program.

Take 60 x 20 with the cursor at row 12, column 70. The view is 19 rows by 60 columns. The row fits without moving, and the column asks for a left edge of 69 + 8 - 60 + 1 = 18, so columns 19 to 78 are shown. Alt+Right would move the left edge to 28, but the grid's edge stops it at 20, which gives columns 21 to 80. If Alt+Left then takes the view to column 11, it covers columns 11 to 70 and the cursor is still in sight.

Some details follow from this. A cursor outside the view must be hidden, or it would blink over a cell where it does not belong. On a full-size terminal I keep the present rule, where `cursor_visible` alone decides. A resize must choose the fit again before repainting, and growing back to full size brings the origin back to 0 by itself, because the clamp then leaves no other value. `backend_start` clears the view so that a second start begins at the top-left corner. The comment at the head of the code describes the old waiting behaviour and gives a line count, and both have to be put right.

The regular tests link the memory back end, so checking this probably needs a pseudo-terminal. Such a test should pin the limits: 80 x 25 shows the whole grid without a status line, 80 x 24 and 40 x 8 show part of it, and 39 x 8 and 40 x 7 show the notice and drop keys. It should also check that a visible cursor stays in sight at each corner of the grid, that Alt+Home and Alt+End stop at the edges, and that a view key gives the program no byte while an ordinary key typed after it does.

@@ -1,12 +1,13 @@
 // The terminal back end on ncursesw: shows the console grid's characters in
 // the PC colours, reads what the terminal sends and has the key decoder turn it
-// into PC key bytes, waits out a too-small terminal, and gives the terminal back
-// on signals and when the terminal goes.
+// into PC key bytes, shows a movable part of the grid on a terminal smaller than
+// it (and a notice on one too small even for that), and gives the terminal back on
+// signals and when the terminal goes.
 // The only file that includes curses (so it must not include ui/key_bar.h:
 // ncurses declares its own key_name).
-// It stays one file of about 480 lines: nearly every part draws, reads or gives
-// back the terminal through curses, and the parts that do not (the clock, the
-// signal flag and handlers) share the terminal's state with those that do; cut
+// It stays one file: nearly every part draws, reads or gives back the terminal
+// through curses, and the parts that do not (the clock, the signal flag and
+// handlers, the view's place) share the terminal's state with those that do; cut
 // apart, that state would need a header of its own, and the curses knowledge a
 // second home. The pure parts it uses already live beside it in ui/ (the key
 // decoder, the colours, code page 437, the text wrap).
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +62,62 @@
 // that is swallowed whole (a longer one is cut there).
 constexpr int KEY_INPUT_MAX = 32;
 
-constexpr const char* TOO_SMALL_NOTICE = "Tavrel needs a terminal of at least 80 x 25.";
+// The smallest terminal that shows part of the grid; a smaller one has the notice.
+constexpr int PART_ROWS_MIN = 8;
+constexpr int PART_COLUMNS_MIN = 40;
+
+constexpr const char* TOO_SMALL_NOTICE = "Tavrel needs a terminal of at least 40 x 8.";
+
+// How much of the grid stays in sight around the cursor when the view follows it.
+constexpr int VIEW_MARGIN_ROWS = 1;
+constexpr int VIEW_MARGIN_COLUMNS = 8;
+
+static_assert(2 * VIEW_MARGIN_ROWS + 1 <= PART_ROWS_MIN - 1 &&
+                  2 * VIEW_MARGIN_COLUMNS + 1 <= PART_COLUMNS_MIN,
+              "the margins must fit in the smallest view");
+
+// What of the grid the terminal has room for.
+enum TerminalFit {
+    FIT_WHOLE,   // all of it
+    FIT_PART,    // the view, with a line under it that says which part it is
+    FIT_NOTICE,  // nothing: the notice stands instead
+};
+
+// The part of the grid shown from the terminal's top-left corner.
+struct GridView {
+    int top, left;      // the grid's row and column in that corner, from 0
+    int rows, columns;  // the size of the part
+};
+
+// A move of the view over the grid, in cells; it stops at the grid's edges.
+struct ViewStep {
+    int rows;
+    int columns;
+};
+
+constexpr ViewStep VIEW_UP = {-4, 0};
+constexpr ViewStep VIEW_DOWN = {4, 0};
+constexpr ViewStep VIEW_LEFT = {0, -10};
+constexpr ViewStep VIEW_RIGHT = {0, 10};
+constexpr ViewStep VIEW_FIRST = {-SCREEN_ROWS, -SCREEN_COLUMNS};  // to the top-left corner
+constexpr ViewStep VIEW_LAST = {SCREEN_ROWS, SCREEN_COLUMNS};     // to the bottom-right one
+
+// A key that moves the view, as the terminal sends it.
+struct ViewKey {
+    std::u32string_view sequence;
+    ViewStep step;
+};
+
+// Alt with an arrow, Home or End: the xterm form, then Esc before the plain CSI
+// and SS3 forms.
+constexpr ViewKey VIEW_KEYS[] = {
+    {U"\x1b[1;3A", VIEW_UP},    {U"\x1b\x1b[A", VIEW_UP},    {U"\x1b\x1bOA", VIEW_UP},
+    {U"\x1b[1;3B", VIEW_DOWN},  {U"\x1b\x1b[B", VIEW_DOWN},  {U"\x1b\x1bOB", VIEW_DOWN},
+    {U"\x1b[1;3C", VIEW_RIGHT}, {U"\x1b\x1b[C", VIEW_RIGHT}, {U"\x1b\x1bOC", VIEW_RIGHT},
+    {U"\x1b[1;3D", VIEW_LEFT},  {U"\x1b\x1b[D", VIEW_LEFT},  {U"\x1b\x1bOD", VIEW_LEFT},
+    {U"\x1b[1;3H", VIEW_FIRST}, {U"\x1b\x1b[H", VIEW_FIRST}, {U"\x1b\x1bOH", VIEW_FIRST},
+    {U"\x1b[1;3F", VIEW_LAST},  {U"\x1b\x1b[F", VIEW_LAST},  {U"\x1b\x1bOF", VIEW_LAST},
+};
 
 struct CursesTerminal {
     SCREEN* term;
@@ -69,7 +126,8 @@
     bool colour_on;       // colour pairs are in use (not under NO_COLOR)
     bool bright_colours;  // 16 colours: bright foregrounds as colours, not bold
     bool unicode;         // UTF-8 locale: the cells' characters as they are
-    bool too_small;
+    TerminalFit fit;
+    GridView view;  // the whole grid when it fits
     bool at_exit_set;
     int cursor_shown = -1;  // -1 unknown, else the curs_set value last given
     int pending = -1;       // the scan code after a 0 just returned, or -1
@@ -78,7 +136,7 @@
     char32_t input[KEY_INPUT_MAX];  // read, not yet decoded, oldest first
     int input_count;
     KeySequenceTable key_sequences;
-    Screen last;  // the grid last shown, for repainting after a resize
+    Screen last;  // the grid last shown, for repainting after a resize or a move of the view
 };
 
 // Zero at the start but for the two fields that say "none" with -1.
@@ -213,7 +271,61 @@
     add_common_key_sequences(terminal.key_sequences);
 }
 
-bool size_too_small() { return LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS; }
+// Move the view over the grid, no further than the grid's edges.
+void move_view(ViewStep step)
+{
+    GridView& view = terminal.view;
+    view.top = std::clamp(view.top + step.rows, 0, SCREEN_ROWS - view.rows);
+    view.left = std::clamp(view.left + step.columns, 0, SCREEN_COLUMNS - view.columns);
+}
+
+// Settle from the terminal's size what it shows and how large the view is. The
+// view keeps its place as far as the new size allows.
+void fit_view()
+{
+    if (LINES < PART_ROWS_MIN || COLS < PART_COLUMNS_MIN) {
+        terminal.fit = FIT_NOTICE;
+        return;
+    }
+    bool whole = LINES >= SCREEN_ROWS && COLS >= SCREEN_COLUMNS;
+    terminal.fit = whole ? FIT_WHOLE : FIT_PART;
+    // A part leaves one row of the terminal to the line under it.
+    terminal.view.rows = std::min(SCREEN_ROWS, whole ? LINES : LINES - 1);
+    terminal.view.columns = std::min(SCREEN_COLUMNS, COLS);
+    move_view({0, 0});
+}
+
+// A place on the grid, row and column from 0.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+GridPlace cursor_place(const Screen& grid)
+{
+    return {grid.top + grid.row - 2, grid.left + grid.column - 2};
+}
+
+// Where a view of shown cells out of size begins, in one direction: moved from
+// first by the least that brings place inside it with margin cells on either
+// side, as far as the grid has them.
+int first_in_view(int first, int shown, int size, int place, int margin)
+{
+    first = std::clamp(first, place + margin - shown + 1, place - margin);
+    return std::clamp(first, 0, size - shown);
+}
+
+// Bring a visible cursor into the view; a hidden one leaves the view where it is.
+void follow_cursor(const Screen& grid)
+{
+    if (!grid.cursor_visible)
+        return;
+    GridView& view = terminal.view;
+    GridPlace place = cursor_place(grid);
+    view.top = first_in_view(view.top, view.rows, SCREEN_ROWS, place.row, VIEW_MARGIN_ROWS);
+    view.left =
+        first_in_view(view.left, view.columns, SCREEN_COLUMNS, place.column, VIEW_MARGIN_COLUMNS);
+}
 
 // The notice from the top-left corner, wrapped at blanks within the terminal's width.
 void draw_too_small_notice()
@@ -282,33 +394,55 @@
     mvwaddch(stdscr, row, column, ascii_glyph(cell.ch) | attrs | COLOR_PAIR(pair));
 }
 
+// The line under a partial view: which part of the grid it is, and the keys that
+// move it. At most 38 characters, so it fits in PART_COLUMNS_MIN.
+void draw_view_line()
+{
+    const GridView& view = terminal.view;
+    char text[80];
+    std::snprintf(text, sizeof text, "Rows %d-%d, columns %d-%d (Alt+arrows)", view.top + 1,
+                  view.top + view.rows, view.left + 1, view.left + view.columns);
+    mvwhline(stdscr, view.rows, 0, ' ' | A_REVERSE, COLS);
+    wattron(stdscr, A_REVERSE);
+    mvaddnstr(view.rows, 0, text, COLS);
+    wattroff(stdscr, A_REVERSE);
+}
+
+// Draw the part of the grid in the view, which is all of it when it fits.
 void draw_grid(const Screen& grid)
 {
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            draw_cell(row, column, grid.cells[row][column]);
-    int visible = grid.cursor_visible ? 1 : 0;
+    const GridView& view = terminal.view;
+    for (int row = 0; row < view.rows; ++row)
+        for (int column = 0; column < view.columns; ++column)
+            draw_cell(row, column, grid.cells[view.top + row][view.left + column]);
+    if (terminal.fit == FIT_PART)
+        draw_view_line();
+    GridPlace place = cursor_place(grid);
+    int y = place.row - view.top;
+    int x = place.column - view.left;
+    bool in_view = y >= 0 && y < view.rows && x >= 0 && x < view.columns;
+    // A cursor outside a partial view is hidden: it must not stand on another cell.
+    int visible = grid.cursor_visible && (in_view || terminal.fit == FIT_WHOLE) ? 1 : 0;
     if (visible != terminal.cursor_shown) {
         curs_set(visible);
         terminal.cursor_shown = visible;
     }
-    int y = grid.top + grid.row - 2;
-    int x = grid.left + grid.column - 2;
-    if (y >= 0 && y < SCREEN_ROWS && x >= 0 && x < SCREEN_COLUMNS)
+    if (in_view)
         wmove(stdscr, y, x);
     wrefresh(stdscr);
 }
 
 void handle_resize()
 {
-    terminal.too_small = size_too_small();
-    if (terminal.too_small) {
+    fit_view();
+    if (terminal.fit == FIT_NOTICE) {
         draw_too_small_notice();
         return;
     }
     // Forget what the terminal holds and paint every cell again.
     erase();
     clearok(curscr, TRUE);
+    follow_cursor(terminal.last);
     draw_grid(terminal.last);
 }
 
@@ -369,8 +503,8 @@
 }
 
 // Decode the key at the start of the input, reading the rest of an escape sequence
-// for as long as it keeps coming within the escape delay; the characters it took
-// leave the input.
+// for as long as it keeps coming within the escape delay. Its characters stay in the
+// input until drop_input takes them out.
 KeyDecode decode_next_key()
 {
     KeyDecode d = decode_key(terminal.key_sequences, undecoded_input(), true);
@@ -378,22 +512,48 @@
         bool more = terminal.input_count < KEY_INPUT_MAX && read_character(WAIT_FOR_SEQUENCE);
         d = decode_key(terminal.key_sequences, undecoded_input(), more);
     }
-    terminal.input_count -= d.length;
-    std::memmove(terminal.input, terminal.input + d.length,
+    return d;
+}
+
+// Take the first length characters out of the input.
+void drop_input(int length)
+{
+    terminal.input_count -= length;
+    std::memmove(terminal.input, terminal.input + length,
                  static_cast<std::size_t>(terminal.input_count) * sizeof terminal.input[0]);
-    return d;
-}
-
-// The next key the program knows, as a PcKey.
+}
+
+// The view key that the decoded key, still in the input, is; nullptr for none. Only
+// a key the program does not know can be one, and only while part of the grid shows.
+const ViewKey* find_view_key(const KeyDecode& d)
+{
+    if (terminal.fit != FIT_PART || d.status != KEY_UNKNOWN)
+        return nullptr;
+    std::u32string_view taken = undecoded_input().substr(0, static_cast<std::size_t>(d.length));
+    for (const ViewKey& k : VIEW_KEYS)
+        if (taken == k.sequence)
+            return &k;
+    return nullptr;
+}
+
+// The next key the program knows, as a PcKey. Keys that move the view are acted on
+// here and never reach the program.
 PcKey next_key()
 {
     for (;;) {
         if (terminal.input_count == 0 && !read_character(WAIT_FOR_KEY))
             continue;
-        PcKey key = decode_next_key().key;
+        KeyDecode d = decode_next_key();
+        const ViewKey* view_key = find_view_key(d);
+        drop_input(d.length);
+        if (view_key) {
+            move_view(view_key->step);
+            draw_grid(terminal.last);
+            continue;
+        }
         // Keys typed while the notice of a too-small terminal stands are dropped.
-        if (key.known && !terminal.too_small)
-            return key;
+        if (d.key.known && terminal.fit != FIT_NOTICE)
+            return d.key;
     }
 }
 
@@ -445,7 +605,8 @@
     terminal.cursor_shown = 0;
     terminal.pending = -1;
     terminal.fast_failures = 0;
-    terminal.too_small = size_too_small();
+    terminal.view = {};
+    fit_view();
     caught_signal = 0;
     install_signal_handlers();
     if (!terminal.at_exit_set) {
@@ -472,10 +633,11 @@
     terminal.last = grid;
     if (!terminal.started)
         return;
-    if (terminal.too_small) {
+    if (terminal.fit == FIT_NOTICE) {
         draw_too_small_notice();
         return;
     }
+    follow_cursor(grid);
     draw_grid(grid);
 }
 
